The random tests for any-of searches, spans and counted character searches take their expected values from the library's own plain variants. A mistake that the plain variant shares with the others therefore goes unnoticed. The prefix tests and the character searches in zero-terminated text have no random test, and the 8-bit `strpbrk` is missing from the any-of one. I want the random tests to judge the variants, the plain ones included, against expected values that follow from the documented contract and do not depend on the library. They should also cover those missing routines in both widths.

The random tests in this file use the plain variants as their reference. In the any-of test, `whole` and `in_short` come from `index_of_any_a_plain`, and `wide_whole` and `wide_short` come from `index_of_any_w_plain`. The span test calls `strspn_a_plain` and its three relatives inside each assertion, and the counted character test does the same with `index_of_char_a_plain` and `last_index_of_char_a_plain`. The comment at the top of the file speaks of a model, but that model is part of the code under test.

This setup proves that the variants agree, and it does not prove that they are right. If a plain variant and a block variant misread the contract in the same way, the random rounds pass. If only the plain variant is wrong, the failure is reported under the name of a block variant that is in fact correct, because the plain result stands on the expected side. The hand-written tables do catch some mistakes of this kind, but only for the inputs that somebody thought of.

The contract in `str_search.h` is simple enough to restate with the standard string class. The first member of a set is `find_first_of`, a leading run of members ends at `find_first_not_of`, a prefix test is `starts_with`, and single characters are `find` and `rfind`. These functions know nothing about 16-byte blocks or terminators. They also share no code with the library, so they make a good independent reference.

I considered writing naive loops as the model instead. Such loops would probably look much like the plain variants, and a misunderstanding about an empty set or an offset past the end could easily be repeated in them. The standard functions have their own definition of those cases, so I prefer them. The dispatch header already includes `span`, which means that the program is built as C++20 and `starts_with` is available.

The results need small conversions. `as_index` turns `npos` into -1, which is what the index searches return for no match. For the spans, `std::min` of the found position and the text length is enough, because `npos` is larger than any length and the minimum is then the whole text. For the one-based last position I add 1 to `as_index(text.rfind(c))`, so -1 becomes 0, which is the documented answer for an absent character.

Two inputs show the effect. For the text "abc" and an empty set, the present span test expects whatever `strspn_a_plain` and `strcspn_a_plain` return. With the model, `find_first_not_of` gives 0, so the expected span of members is 0. `find_first_of` gives `npos`, so the expected span of non-members is min(`npos`, 3), which is 3.

For the counted text "abca", the character 'a' and a start of 1, the model gives `find` = 3 as the first index and `rfind` + 1 = 4 as the last position. For 'm' it gives -1 and 0. Under the present lines, a plain variant that returned 1 in place of 0 for the absent character would set the expectation to 1. Every correct variant would then fail, and the wrong one would pass.

I do not want to lose the present link between the plain variants and the rest. The plain variants are probably all in their slots, but the slot lists are defined elsewhere and I do not want the tests to rest on that. So the rewritten rounds also call each plain variant that now serves as a reference by name and compare it with the model. Since the other variants are compared with the same value, agreement with the plain one still follows, and a wrong plain variant is now the one that fails.

A model can be wrong too. The any-of, prefix and span tables already hold expected values worked out by hand, so I run the model functions over those tables before the variants. This covers the awkward rows, such as the empty set, the empty text, a prefix longer than its text, and the pair '@' and '`' under folding. The character searches use `find` and `rfind` directly with only the index conversion, so I see no need for a table pass there.

The prefix routines need a generator of their own. Two independent random strings nearly always differ within the first few characters, so block boundaries would hardly be tested. I therefore cut the prefix from the text and then do one of four things: append an 'a', flip bit 0x20 of one character, replace one character with '#', or leave it alone. The alphabet holds 'a', 'b', their capitals and the pairs '@' with '`' and '[' with '{'. A flipped bit is thus sometimes a change of case, which the folding test must accept, and sometimes a different character, which it must refuse.

The prefix generator has a few edges. When the prefix is empty there is no position to change, and `random_below` must not be called with 0, so the change of a character is skipped. When the cut covers the whole text, the appended 'a' makes the prefix one longer than the text, and the expected answer is 0 in both tests. An empty prefix that is left alone gives 1, even for an empty text.

The searches in zero-terminated text get a similar round. With an alphabet of 12 letters the first occurrence usually lies early in the text, so half of the rounds on average draw from 60 values, where a given character is rare and often lies in a later block or is absent. The searched character comes from 14 letters starting at 'a', so it is never zero, as the contract demands. It also stays within ASCII, so its value is the same in the wide search. The 60 values do reach past 127, which is harmless because `widen` goes through `unsigned char`.

For the wide variants, `widen` maps each byte to one unit and different bytes to different units, so positions and matches are the same in both widths. In the prefix, single-character and counted rounds one expected value therefore serves both. Where the any-of test cuts the set to 8 units, the model works on the wide strings themselves, and for that reason the any-of and span models are templates over the character type.

The three existing random tests should be renamed, because they no longer measure against the plain variant, and the header comment should say what the model is. The extra rounds draw from the shared random source, so tests that run later in the same process see other inputs than before. This is safe, since no expectation depends on particular random values. What the tests pin down is that each runnable variant gives the documented answer for random text.

@@ -1,6 +1,6 @@
 // Any-of search, prefix tests, spans and character searches: every variant
-// against the contract, against a model on random input, and next to
-// unmapped pages.
+// against the contract, on random input against a model made with std::string,
+// and next to unmapped pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,49 @@
   // 16, 'q' for 17 and 'G' for 33. The string has 62 characters, and a larger n yields just those.
   static const std::string all = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   return all.substr(0, n);
+}
+
+// ---------------------------------------------------------------------------
+// The model: the contract of str_search.h in terms of the standard strings, for text and sets
+// without zero characters. It shares no code with the variants, so a mistake common to all of them
+// shows as well.
+
+// A position in a string as a zero-based index; npos becomes -1.
+ptrdiff_t as_index(size_t position) {
+  return position == std::string::npos ? -1 : static_cast<ptrdiff_t>(position);
+}
+
+template <typename C>
+ptrdiff_t model_index_of_any(const std::basic_string<C>& text, const std::basic_string<C>& set) {
+  return as_index(text.find_first_of(set));
+}
+
+// In both spans npos means that nothing ends the run. It is larger than any length, so the minimum
+// is then the whole text.
+template <typename C>
+size_t model_spn(const std::basic_string<C>& text, const std::basic_string<C>& set) {
+  return std::min(text.find_first_not_of(set), text.size());
+}
+
+template <typename C>
+size_t model_cspn(const std::basic_string<C>& text, const std::basic_string<C>& set) {
+  return std::min(text.find_first_of(set), text.size());
+}
+
+int model_starts_with(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix) ? 1 : 0;
+}
+
+// 'A' to 'Z' in lower case; every other character stays as it is.
+std::string fold_letters(std::string s) {
+  for (auto& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+int model_starts_with_text(const std::string& text, const std::string& prefix) {
+  return model_starts_with(fold_letters(text), fold_letters(prefix));
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +149,8 @@
   };
   const auto whole = any_cases(false);
   const auto short_sets = any_cases(true);
+  // The table was worked out by hand, so it also vouches for the model of the random test.
+  for (const AnyCase& c : whole) EXPECT_EQ(c.index, model_index_of_any(c.text, c.set)) << c.text << " / " << c.set;
   for_each_runnable_variant(index_of_any_a_slot, check_a(whole));
   for_each_runnable_variant(index_of_any_short_a_slot, check_a(short_sets));
   for_each_runnable_variant(index_of_any_w_slot, check_w(whole));
@@ -134,7 +179,7 @@
   });
 }
 
-TEST(AnyOfSearch, EveryVariantAgreesWithThePlainOne) {
+TEST(AnyOfSearch, EveryVariantAgreesWithTheModel) {
   for (int round = 0; round < 2000; ++round) {
     std::string text(random_below(60), ' ');
     for (auto& c : text) c = static_cast<char>('a' + random_below(40));
@@ -145,18 +190,25 @@
     // Cut to the longest set the short slots accept, 16 characters here and 8 UTF-16 units below.
     // The cut can change the answer, so each short set gets its own reference value.
     const std::string short_set = set.substr(0, 16);
-    // The plain variant serves as the model. It is a fixed function, not the slot's current
-    // choice, so the reference does not depend on the processor.
-    const ptrdiff_t whole = index_of_any_a_plain(text.c_str(), set.c_str());
-    const ptrdiff_t in_short = index_of_any_a_plain(text.c_str(), short_set.c_str());
+    const ptrdiff_t whole = model_index_of_any(text, set);
+    const ptrdiff_t in_short = model_index_of_any(text, short_set);
+    // The plain variants are also called by name, so that they are held to the model whatever the
+    // slots list.
+    ASSERT_EQ(whole, index_of_any_a_plain(text.c_str(), set.c_str()));
+    ASSERT_EQ(in_short, index_of_any_a_plain(text.c_str(), short_set.c_str()));
     for_each_runnable_variant(index_of_any_a_slot, [&](auto fn) { ASSERT_EQ(whole, fn(text.c_str(), set.c_str())); });
     for_each_runnable_variant(index_of_any_short_a_slot,
                               [&](auto fn) { ASSERT_EQ(in_short, fn(text.c_str(), short_set.c_str())); });
+    for_each_runnable_variant(strpbrk_a_slot, [&](auto fn) {
+      ASSERT_EQ(in_short, index_in(text.c_str(), fn(text.c_str(), short_set.c_str())));
+    });
     const std::u16string wt = widen(text);
     const std::u16string ws = widen(set);
     const std::u16string ws8 = ws.substr(0, 8);
-    const ptrdiff_t wide_whole = index_of_any_w_plain(wt.c_str(), ws.c_str());
-    const ptrdiff_t wide_short = index_of_any_w_plain(wt.c_str(), ws8.c_str());
+    const ptrdiff_t wide_whole = model_index_of_any(wt, ws);
+    const ptrdiff_t wide_short = model_index_of_any(wt, ws8);
+    ASSERT_EQ(wide_whole, index_of_any_w_plain(wt.c_str(), ws.c_str()));
+    ASSERT_EQ(wide_short, index_of_any_w_plain(wt.c_str(), ws8.c_str()));
     for_each_runnable_variant(index_of_any_w_slot, [&](auto fn) { ASSERT_EQ(wide_whole, fn(wt.c_str(), ws.c_str())); });
     for_each_runnable_variant(index_of_any_short_w_slot,
                               [&](auto fn) { ASSERT_EQ(wide_short, fn(wt.c_str(), ws8.c_str())); });
@@ -199,6 +251,11 @@
     wrong.back() = '#';
     cases.push_back({long_text, wrong, 0, 0});
   }
+  // The model of the random test has to give the values worked out by hand, too.
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(c.exact, model_starts_with(c.text, c.prefix)) << c.prefix;
+    EXPECT_EQ(c.folded, model_starts_with_text(c.text, c.prefix)) << c.prefix;
+  }
   for_each_runnable_variant(starts_with_a_slot, [&](auto fn) {
     for (const PrefixCase& c : cases) EXPECT_EQ(c.exact, fn(c.text.c_str(), c.prefix.c_str())) << c.prefix;
     // An empty prefix matches any text, even an empty one, but a null argument on either side
@@ -227,6 +284,37 @@
   });
 }
 
+TEST(PrefixTest, EveryVariantAgreesWithTheModel) {
+  // Every character has a partner that differs only in bit 0x20, but only the letters are equal to
+  // theirs when case is ignored.
+  const std::string alphabet = "abAB@`[{";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random_below(60), ' ');
+    for (auto& c : text) c = alphabet[random_below(static_cast<uint32_t>(alphabet.size()))];
+    // Two independent strings would nearly always differ within the first few characters. So the
+    // prefix is cut from the text and then changed in at most one place.
+    std::string prefix = text.substr(0, random_below(60));
+    const uint32_t change = random_below(4);
+    if (change == 0) {
+      prefix += 'a';  // longer than the text when the cut took in all of it
+    } else if (change < 3 && !prefix.empty()) {
+      char& c = prefix[random_below(static_cast<uint32_t>(prefix.size()))];
+      c = change == 1 ? static_cast<char>(c ^ 0x20) : '#';
+    }
+    const int exact = model_starts_with(text, prefix);
+    const int folded = model_starts_with_text(text, prefix);
+    for_each_runnable_variant(starts_with_a_slot,
+                              [&](auto fn) { ASSERT_EQ(exact, fn(text.c_str(), prefix.c_str())); });
+    for_each_runnable_variant(starts_with_text_a_slot,
+                              [&](auto fn) { ASSERT_EQ(folded, fn(text.c_str(), prefix.c_str())); });
+    // widen() turns different bytes into different units, so the answers are the same.
+    const std::u16string wt = widen(text);
+    const std::u16string wp = widen(prefix);
+    for_each_runnable_variant(starts_with_w_slot, [&](auto fn) { ASSERT_EQ(exact, fn(wt.c_str(), wp.c_str())); });
+    for_each_runnable_variant(starts_with_text_w_slot, [&](auto fn) { ASSERT_EQ(folded, fn(wt.c_str(), wp.c_str())); });
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Spans
 
@@ -254,6 +342,11 @@
     cases.push_back({std::string(3, set.back()) + "#", set, 3, 0});
     cases.push_back({"##" + std::string(1, set.back()), set, 0, 2});
   }
+  // The model of the random test has to give the values worked out by hand, too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.spn, model_spn(c.text, c.set)) << c.text << " / " << c.set;
+    EXPECT_EQ(c.cspn, model_cspn(c.text, c.set)) << c.text << " / " << c.set;
+  }
   for_each_runnable_variant(strspn_a_slot, [&](auto fn) {
     for (const Case& c : cases) EXPECT_EQ(c.spn, fn(c.text.c_str(), c.set.c_str())) << c.text << " / " << c.set;
   });
@@ -278,7 +371,7 @@
   });
 }
 
-TEST(Span, EveryVariantAgreesWithThePlainOne) {
+TEST(Span, EveryVariantAgreesWithTheModel) {
   for (int round = 0; round < 2000; ++round) {
     std::string text(random_below(70), ' ');
     // The range is drawn anew for each character: about half come from the first four letters, the
@@ -287,19 +380,20 @@
     for (auto& c : text) c = static_cast<char>('a' + random_below(random_below(2) ? 4 : 40));
     std::string set(random_below(40), ' ');
     for (auto& c : set) c = static_cast<char>('a' + random_below(40));
-    for_each_runnable_variant(strspn_a_slot, [&](auto fn) {
-      ASSERT_EQ(strspn_a_plain(text.c_str(), set.c_str()), fn(text.c_str(), set.c_str()));
-    });
-    for_each_runnable_variant(strcspn_a_slot, [&](auto fn) {
-      ASSERT_EQ(strcspn_a_plain(text.c_str(), set.c_str()), fn(text.c_str(), set.c_str()));
-    });
+    const size_t spn = model_spn(text, set);
+    const size_t cspn = model_cspn(text, set);
+    ASSERT_EQ(spn, strspn_a_plain(text.c_str(), set.c_str()));
+    ASSERT_EQ(cspn, strcspn_a_plain(text.c_str(), set.c_str()));
+    for_each_runnable_variant(strspn_a_slot, [&](auto fn) { ASSERT_EQ(spn, fn(text.c_str(), set.c_str())); });
+    for_each_runnable_variant(strcspn_a_slot, [&](auto fn) { ASSERT_EQ(cspn, fn(text.c_str(), set.c_str())); });
     const std::u16string wt = widen(text);
     const std::u16string ws = widen(set);
-    for_each_runnable_variant(strspn_w_slot,
-                              [&](auto fn) { ASSERT_EQ(strspn_w_plain(wt.c_str(), ws.c_str()), fn(wt.c_str(), ws.c_str())); });
-    for_each_runnable_variant(strcspn_w_slot, [&](auto fn) {
-      ASSERT_EQ(strcspn_w_plain(wt.c_str(), ws.c_str()), fn(wt.c_str(), ws.c_str()));
-    });
+    const size_t wide_spn = model_spn(wt, ws);
+    const size_t wide_cspn = model_cspn(wt, ws);
+    ASSERT_EQ(wide_spn, strspn_w_plain(wt.c_str(), ws.c_str()));
+    ASSERT_EQ(wide_cspn, strcspn_w_plain(wt.c_str(), ws.c_str()));
+    for_each_runnable_variant(strspn_w_slot, [&](auto fn) { ASSERT_EQ(wide_spn, fn(wt.c_str(), ws.c_str())); });
+    for_each_runnable_variant(strcspn_w_slot, [&](auto fn) { ASSERT_EQ(wide_cspn, fn(wt.c_str(), ws.c_str())); });
   }
 }
 
@@ -358,6 +452,27 @@
     // unit would show here.
     EXPECT_EQ(-1, index_in(wide, fn(wide, 0x0142)));
   });
+}
+
+TEST(CharacterSearch, EveryVariantAgreesWithTheModel) {
+  for (int round = 0; round < 2000; ++round) {
+    // With 12 letters the first occurrence is mostly near the beginning. With 60 values a character
+    // is rare, so it often lies in a later block or does not occur.
+    const uint32_t range = random_below(2) ? 12 : 60;
+    std::string text(random_below(80), ' ');
+    for (auto& c : text) c = static_cast<char>('a' + random_below(range));
+    const char c = static_cast<char>('a' + random_below(14));
+    const ptrdiff_t first = as_index(text.find(c));
+    const ptrdiff_t last = as_index(text.rfind(c));
+    const char* t = text.c_str();
+    for_each_runnable_variant(strchr_a_slot, [&](auto fn) { ASSERT_EQ(first, index_in(t, fn(t, c))); });
+    for_each_runnable_variant(strrchr_a_slot, [&](auto fn) { ASSERT_EQ(last, index_in(t, fn(t, c))); });
+    // Each byte becomes one unit, so the positions are the same.
+    const std::u16string wide = widen(text);
+    const char16_t* tw = wide.c_str();
+    for_each_runnable_variant(strchr_w_slot, [&](auto fn) { ASSERT_EQ(first, index_in(tw, fn(tw, c))); });
+    for_each_runnable_variant(strrchr_w_slot, [&](auto fn) { ASSERT_EQ(last, index_in(tw, fn(tw, c))); });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +534,7 @@
   });
 }
 
-TEST(CountedCharacterSearch, EveryVariantAgreesWithThePlainOne) {
+TEST(CountedCharacterSearch, EveryVariantAgreesWithTheModel) {
   for (int round = 0; round < 2000; ++round) {
     std::string text(random_below(80), ' ');
     for (auto& c : text) c = static_cast<char>('a' + random_below(12));
@@ -430,16 +545,19 @@
     // answer must be -1.
     const size_t start = random_below(90);
     const std::u16string wide = widen(text);
+    const ptrdiff_t first = as_index(text.find(c, start));
+    // One-based: the -1 of a character that does not occur becomes 0.
+    const ptrdiff_t last = as_index(text.rfind(c)) + 1;
+    ASSERT_EQ(first, index_of_char_a_plain(c, text, start));
+    ASSERT_EQ(first, index_of_char_w_plain(c, wide, start));
+    ASSERT_EQ(last, last_index_of_char_a_plain(c, text));
+    ASSERT_EQ(last, last_index_of_char_w_plain(c, wide));
     // Every form, the further ones included: the text has no zero character
     // and is followed by one.
-    for_each_runnable_variant(index_of_char_a_slot,
-                              [&](auto fn) { ASSERT_EQ(index_of_char_a_plain(c, text, start), fn(c, text, start)); });
-    for_each_runnable_variant(index_of_char_w_slot,
-                              [&](auto fn) { ASSERT_EQ(index_of_char_w_plain(c, wide, start), fn(c, wide, start)); });
-    for_each_runnable_variant(last_index_of_char_a_slot,
-                              [&](auto fn) { ASSERT_EQ(last_index_of_char_a_plain(c, text), fn(c, text)); });
-    for_each_runnable_variant(last_index_of_char_w_slot,
-                              [&](auto fn) { ASSERT_EQ(last_index_of_char_w_plain(c, wide), fn(c, wide)); });
+    for_each_runnable_variant(index_of_char_a_slot, [&](auto fn) { ASSERT_EQ(first, fn(c, text, start)); });
+    for_each_runnable_variant(index_of_char_w_slot, [&](auto fn) { ASSERT_EQ(first, fn(c, wide, start)); });
+    for_each_runnable_variant(last_index_of_char_a_slot, [&](auto fn) { ASSERT_EQ(last, fn(c, text)); });
+    for_each_runnable_variant(last_index_of_char_w_slot, [&](auto fn) { ASSERT_EQ(last, fn(c, wide)); });
   }
 }
 
